The replay binary runs each input only at its full length. Truncated data is where parsers tend to read past the end, yet checking it today means cutting files by hand. Add an option, `--prefixes=<n>`, given right after the target name. After each input, it should also run that input's first 1, 2, up to n bytes as separate inputs, stopping short of the full length. The output must show which length was running, so a crash can be traced. A malformed number should be rejected with exit status 2. Without the option, replay should behave as it does now.

`RunFile` reads a file into `bytes`, prints a "running" line, copies the data into a heap block of exactly that size and calls `g_entry` once. The exact block is there so that a read past the end is caught instead of landing in slack space. That protection only covers the one length the file happens to have. A parser that checks its bounds in most fields but forgets one may pass on a complete input and fail only when the data stops in the middle of that field.

The replay driver is a good place to look for such bugs, because the inputs it is given probably already reach deep into each target. Cutting one of them at successive lengths exercises the truncation paths with no new corpus files. The only truncated case the driver supplies by itself is the empty one, through `g_entry(nullptr, 0)` before the loop over the arguments.

I make this an option and not the default. One call per length, each with its own copy, makes the work grow with the square of the file size, and a regression run should not suddenly cost that much or start failing on lengths it never tried before. For the same reason the option takes a number: `--prefixes=<n>` limits the extra runs per file to n, so the caller decides the cost. A bare flag meaning "all lengths" would be easy to type and painful on a large file.

Calling the entry point on the existing block with a smaller size would be the cheapest implementation, but it would defeat the purpose. The bytes after the cut would still be valid memory, so an overread into them would go unnoticed. Each prefix therefore needs its own block of exactly its own length. I move the allocation, copy and call into a helper, `RunBytes`, which takes the vector and a size, and both the full run and the prefix runs use it. It keeps the existing rule of allocating one byte when the size is zero, so an empty file still gets a non-null pointer.

The full input runs first and the prefixes follow in increasing length. That way the known case is settled before the new ones begin. The loop starts at 1, since the empty input has already been run once at startup and repeating it for every file adds little. It ends when the length reaches `bytes.size()` or exceeds the limit, whichever comes first, so the full length is never run twice. Files of zero or one byte get no prefix runs at all, and a limit of 0 means the same as leaving the option out.

Take a four-byte file passed with a target. At present the target is called for it once, with size 4. With `--prefixes=2` it is called with sizes 4, 1 and 2, and with `--prefixes=10` with sizes 4, 1, 2 and 3. Today the text `--prefixes=2` in that position is simply the first argument the loop handles as a path, so it would probably fail as a file that cannot be opened.

If a target crashes, the process most likely dies inside `g_entry`, so whatever identifies the run must be printed beforehand. The current line gives the path and the full size, which would be misleading for a prefix. Each prefix run gets its own line of the form "running a.bin (first 2 of 4 bytes)", and the last such line then says exactly where to cut the file to reproduce the failure. This is noisy with a large n, but losing the length would make the option nearly useless. The line for the full input keeps its present wording.

For the number I use `std::from_chars`, which fits a file that already depends on C++17 through `std::filesystem`. It does not accept a sign for an unsigned type, it reports overflow, and it returns where it stopped, so `12x` can be refused by comparing that pointer with the end of the text. An empty value fails too. In all these cases the driver prints the offending argument and returns 2, the status it already uses for the usage message, and it does so before the target is called at all.

The option is recognised only directly after the target, and only when the text begins with `--prefixes=`. Everything else still goes to the loop as a path, including `--prefixes` without a value. The one thing that changes for existing callers is that a file whose name begins with that exact text can no longer be given bare in that position, though writing it with a leading `./` still works. The usage text and the comment at the top both need to mention the option, because that comment currently promises a single run per file.

A test should use a target that records its sizes and pin down the sequence 4, 1, 2 for the four-byte file with a limit of 2, and 4, 1, 2, 3 with a limit of 10. It should check that a one-byte file runs once, that omitting the option gives one run per file, and that `--prefixes=`, `--prefixes=-1` and `--prefixes=12x` each exit with 2. A target that deliberately reads one byte beyond its input, built with an address sanitizer, would confirm that prefixes really get exact blocks.

@@ -1,8 +1,12 @@
-// Replays fuzz inputs without libFuzzer: fuzz_replay <target> <file or folder>...
+// Replays fuzz inputs without libFuzzer:
+//   fuzz_replay <target> [--prefixes=<n>] <file or folder>...
 // Every file named, and every file in every folder named, runs through the
-// target's entry point once, in name order. The regression build links every
-// target into this one binary in place of libFuzzer.
+// target's entry point once, in name order. With --prefixes=<n>, each file is
+// followed by its first 1, 2, ... n bytes, each as an input of its own, stopping
+// short of the whole file. The regression build links every target into this one
+// binary in place of libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +37,27 @@
 };
 #undef HJ_FUZZ_TARGET
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
 FuzzEntry g_entry = nullptr;
+
+// The longest prefix of each input to run as well; 0 runs whole inputs only.
+size_t g_prefix_limit = 0;
+
+// Reads all of `text` as a decimal number. Returns false if it is not one.
+bool ParseSize(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target once on the first `size` bytes of `bytes`.
+void RunBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  // A heap block of exactly the run's size, so that reads past the end are caught.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  g_entry(exact.get(), size);
+}
 
 bool RunFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,10 +67,13 @@
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
-  // A heap block of exactly the input's size, so that reads past the end are caught.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  g_entry(exact.get(), bytes.size());
+  RunBytes(bytes, bytes.size());
+  // The empty prefix is left out: main runs the empty input once for all files.
+  for (size_t size = 1; size < bytes.size() && size <= g_prefix_limit; ++size) {
+    // Printed before the run, so that a crash can be traced to its length.
+    std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    RunBytes(bytes, size);
+  }
   return true;
 }
 
@@ -59,14 +86,25 @@
     }
   }
   if (!g_entry) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--prefixes=<n>] <file or folder>...\ntargets:", argv[0]);
     for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
+  int first_input = 2;
+  if (argc > 2) {
+    const std::string_view option(argv[2]);
+    if (option.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      if (!ParseSize(option.substr(kPrefixesOption.size()), g_prefix_limit)) {
+        std::fprintf(stderr, "%s: expected a number of bytes\n", argv[2]);
+        return 2;
+      }
+      first_input = 3;
+    }
+  }
   size_t runs = 0;
   g_entry(nullptr, 0);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
